When the section lookup fails for one favourite, the import stops at once and shows only that lookup's message. A book missing from the library, or changed text in another favourite, then goes unmentioned, so the user fixes one problem only to meet the next.

The refusal should cover all the favourites in the file. If section errors occur together with a missing book or changed text, one message should name them all, and differing section errors should each appear once. A file with just one kind of section error should show the same text as today, and a refused import must still store nothing.

The checking loops in `doImport` are meant to run to the end. Their comment says that a mismatch does not stop them, so that the message can name both a missing book and changed text. That holds for `validator.init` returning false and for `validator.check` returning false, because each of these only sets a flag. It does not hold for `FavoritesValidator::restoreFavoriteSection`, which reports a bad slug by throwing. The exception leaves all three loops and skips the code that builds the reason, so whatever `bookMissing` and `textChanged` have recorded is lost.

Take a file with one favourite in book 5, whose slug matches no section, and one in book 9, which the library lacks. `byBook` is a map ordered by book id, so book 5 comes first. The lookup throws "Раздел книги не найден! (ERROR 0xE7841469)", and that is all the user sees; book 9 is never tried. If the missing book had id 3 instead, `bookMissing` would already be true when the exception passes, and the message would still say nothing about it.

With the new code the same file gives "Не удалось импортировать избранное: нужная книга отсутствует! Раздел книги не найден! (ERROR 0xE7841469)", whichever of the two ids is lower. The order of the parts is fixed by the function that builds the message, not by the order in which the problems are met. The user learns in one attempt that a book has to be obtained and that another book no longer has the section.

The fix is to catch the exception around the single restore call, keep its text, and move on to the next favourite. `check` has to be skipped for that favourite: it compares the passage between two positions, and at least one of them has no valid section at that point. I leave `check` outside the `try`, because it already answers false for ordinary failures. An exception from it would mean broken preconditions, which should still end the import immediately.

The shorter alternative is to set `textChanged` in the handler. I reject it because it discards information. A slug carried by several sections has its own message, and "содержимое книги было изменено!" would be the wrong explanation for it. The handler also catches any `std::exception`, so a database failure during the lookup probably lands there too, and presenting that as a changed book would mislead. Keeping the text of `what()` means the real cause is shown whatever it is.

A book with a missing section may have dozens of favourites in it, all failing with the same words. The texts therefore go into a `QStringList` only if they are not there yet. Two favourites that fail for different reasons, one with no section and one with several, give two texts joined by a space. Today only the first of them would be shown.

When section errors are the only problem, I return their text without the "Не удалось импортировать избранное: " prefix. This is what the user gets now for a single kind of section error, and nothing is gained by rewording it. The three existing reasons for a missing book, changed text, or both also keep their exact wording when no section error accompanies them. Only mixed cases and files with differing section errors read differently.

There are now three kinds of finding, and two loose flags plus a list would make the condition and the message awkward to keep in step. I group them in a small local struct with an `any()` test and let one function turn it into the message. That function is not a member, so it calls `FavoritesImporter::tr`, which keeps the strings in the same translation context as before.

Continuing after an exception is safe for the data. The favourites being restored are copies, so one left half restored is discarded when the import is refused, and the loaded file can still be tried with another folder. The refusal comes before anything is written, as it does now. The cost is that a doomed import checks the remaining favourites as well, but the loops already accept that cost for changed text. If the database itself is failing, the later lookups are attempted too; the outcome is still a refusal that carries the database's own message.

A test should import a file with a bad slug in one book and a second book that is absent, with the ids in both orders, and expect both parts in the single message. It should also cover a bad slug next to a changed passage, two favourites with the same bad slug giving the text once, and a lone bad slug giving exactly today's text. Each case should confirm that no folder or favourite is stored.

@@ -3,8 +3,10 @@
  * library. loadFavorites keeps the parsed file in m_importData, and import wraps doImport, turning
  * exceptions into a message and a false result. doImport restores and checks copies of the
  * favourites, passes them through renumber for new identities, and writes the outcome in one
- * transaction. Checking and renumbering come before the first write, and the signals to the
- * favourites service come after the commit. A load must have succeeded before import can work.
+ * transaction. The checks go through all favourites before they refuse the file, so that one
+ * message names every kind of problem. Checking and renumbering come before the first write, and
+ * the signals to the favourites service come after the commit. A load must have succeeded before
+ * import can work.
  */
 #include "favorites/FavoritesImporter.h"
 
@@ -24,6 +26,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 #include <map>
 
@@ -58,6 +61,37 @@
             states[size_t(folder)] = ReachesTop;
     }
     return true;
+}
+
+// What keeps the favourites of a file out of the library, gathered over all of them.
+struct Obstacles
+{
+    bool bookMissing = false;
+    bool textChanged = false;
+    // The messages of failed section lookups, each text once, in the order met.
+    QStringList sectionErrors;
+
+    bool any() const { return bookMissing || textChanged || !sectionErrors.isEmpty(); }
+};
+
+// The message that refuses the import; there must be an obstacle.
+QString refusalMessage(const Obstacles &obstacles)
+{
+    QString reason;
+    if (obstacles.bookMissing && obstacles.textChanged)
+        reason = FavoritesImporter::tr("нужная книга отсутствует или её содержимое было изменено!");
+    else if (obstacles.bookMissing)
+        reason = FavoritesImporter::tr("нужная книга отсутствует!");
+    else if (obstacles.textChanged)
+        reason = FavoritesImporter::tr("содержимое книги было изменено!");
+
+    const QString sectionErrors = obstacles.sectionErrors.join(QLatin1Char(' '));
+    // Section errors alone are told in their own words.
+    if (reason.isEmpty())
+        return sectionErrors;
+    if (!sectionErrors.isEmpty())
+        reason += QLatin1Char(' ') + sectionErrors;
+    return FavoritesImporter::tr("Не удалось импортировать избранное: ") + reason;
 }
 
 void showError(const std::exception &e)
@@ -203,35 +237,34 @@
 
     // A book the library lacks is told as such: its slugs are not looked up, which could only say that no
     // section carries them.
-    bool bookMissing = false;
-    bool textChanged = false;
+    Obstacles obstacles;
     FavoritesValidator validator(db);
     for (const auto &[bookId, languages] : byBook) {
         for (const auto &[language, favorites] : languages) {
             if (!validator.init(bookId, language)) {
-                bookMissing = true;
+                obstacles.bookMissing = true;
                 continue;
             }
-            // A mismatch does not end the loops: the remaining books are still tried, so that the
-            // message can name both a missing book and changed text.
+            // Neither a mismatch nor a failed section lookup ends the loops: the remaining books are
+            // still tried, so that the message can name everything that stands in the way.
             for (const std::shared_ptr<Favorite> &favorite : favorites) {
-                FavoritesValidator::restoreFavoriteSection(db, *favorite);
+                try {
+                    FavoritesValidator::restoreFavoriteSection(db, *favorite);
+                } catch (const std::exception &e) {
+                    // Without its sections the favourite has no passage to check.
+                    const QString error = QString::fromUtf8(e.what());
+                    if (!obstacles.sectionErrors.contains(error))
+                        obstacles.sectionErrors.append(error);
+                    continue;
+                }
                 if (!validator.check(favorite))
-                    textChanged = true;
+                    obstacles.textChanged = true;
             }
         }
     }
     // One bad favourite refuses the whole import, and nothing has been written by now.
-    if (bookMissing || textChanged) {
-        QString reason;
-        if (bookMissing && textChanged)
-            reason = tr("нужная книга отсутствует или её содержимое было изменено!");
-        else if (bookMissing)
-            reason = tr("нужная книга отсутствует!");
-        else
-            reason = tr("содержимое книги было изменено!");
-        throw Exception(tr("Не удалось импортировать избранное: ") + reason);
-    }
+    if (obstacles.any())
+        throw Exception(refusalMessage(obstacles));
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const Renumbered renumbered = renumber(restored, target, now);
